The simulated objects answer QueryInterface with the same set of interfaces in every run. A test therefore cannot check how the program behaves when a component lacks an interface it would like to use. Let a test name interface ids in the environment variable CEPHSIM_REFUSE_IIDS, separated by semicolons. Objects built on the shared header then answer E_NOINTERFACE for those ids and report no error-info support for them. IUnknown must stay available. The call log should show refusals by logged kinds, and entries that cannot be used. Without the variable, behaviour stays as it is.

Object_QueryInterface checks out, clears *out and goes straight on to match the requested id, starting with ISupportErrorInfo. Nothing between those steps lets a test influence the answer. The only way to present the program with a component that lacks an interface is to change the simulator's code and rebuild it.

That is a real gap for a simulator. A client that asks for an optional interface needs a fallback for E_NOINTERFACE, and that fallback can only be exercised if some object refuses the id. I want the refusal to be an option that a test sets from outside, and an environment variable suits this because the call log is already configured through CEPHSIM_LOG.

The natural place for the check is Object_QueryInterface itself, directly after *out is cleared. The tear-off and the parts in the hosting code forward their QueryInterface to this function, so one check covers requests made through any of those pointers. A null out still gets E_POINTER first, and a refused caller still finds a null pointer in *out. The alternative is to teach each kind's answers function about the option, but that would spread one decision over several files and would still miss ISupportErrorInfo, which is matched here.

The list applies to every object that uses this header, not to one chosen kind. Selecting by kind would need a name for each kind, and logName may be nullptr, so some kinds could not be named at all. A plain list of ids is enough for a test that wants to know what happens when an interface is missing. A picture class that only uses the module counters probably has its own QueryInterface, so I do not claim that the option reaches it.

IUnknown needs care. The existing comment says that it always gives the primary pointer so that identity comparisons hold, and an object that refused it would not be a COM object at all. I drop IID_IUnknown while parsing the list instead of testing for it at each lookup. FindRefused then never matches it, so QueryInterface and InterfaceSupportsErrorInfo cannot disagree about it.

The second answer that has to change is Tearoff_InterfaceSupportsErrorInfo. It compares the id with the kind's errorInfoIids and returns S_OK on a match. If it kept doing so for a refused id, the object would claim error info for an interface that it says it does not have. A refused id therefore gets S_FALSE before the loop runs. The comment about a null list remains true, because that case still gives S_FALSE.

COM expects the set of interfaces of an object to stay fixed during its life. If I read the variable on every call, a change halfway through a run could make an interface appear or vanish on a living object. FindRefused therefore keeps the parsed list in a function-local static, which is filled at the first lookup. The cost is that a test must set the variable before the first lookup, and that two different lists need two processes. I accept that, and a comment at the static gives the reason.

A misspelled id is the most likely mistake, and ignoring it silently would let a test pass without having refused anything. An entry that IIDFromString rejects, or that names IUnknown, is logged as "cannot refuse" followed by its text. Empty entries are skipped, so a trailing semicolon does no harm. Spaces are not trimmed, so an id with a leading space counts as unusable and appears in the log. Stopping the component on a bad entry would be louder, but it would turn a typing error into failures of unrelated calls.

A refusal is logged as well, in the form "refuse", the kind's logName and the id as the test wrote it. This lets a test tell "the program asked and was refused" from "the program never asked". Kinds without a logName stay out of the log, as the header prescribes for their create and release lines. The Log call sits inside Guarded, so a log that throws does not replace E_NOINTERFACE with the E_UNEXPECTED that GuardCom would return.

Take CEPHSIM_REFUSE_IIDS set to {DF0B3D60-548F-101B-8E65-08002B2BD119}, which is ISupportErrorInfo. Under the present lines the variable means nothing, and a request for that id matches the first comparison and succeeds. Under the new lines FindRefused returns the entry, the call returns E_NOINTERFACE with *out null, and the reference count is untouched because the function returns early. With {00000000-0000-0000-C000-000000000046}, which is IUnknown, the list stays empty, the log gets a "cannot refuse" line, and the request for IUnknown is answered as today.

Reading the variable has its own small traps. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, and the length without it on success. For a value of three characters the first call returns 4, the buffer grows to 4, the second call returns 3, and the string is cut to 3. An unset variable returns 0, so the loop is not entered and the list is empty. FindRefused then returns nullptr for any id, and both functions carry on into the code they run today.

A test should pin down that a listed id yields E_NOINTERFACE and a null pointer, both through the primary pointer and through the tear-off, and that InterfaceSupportsErrorInfo gives S_FALSE for it. It should also check that IUnknown survives being listed, that a malformed entry does not stop a valid one after it from working, and that the log lines appear. Creation deserves a case too: the control's creation code passes the caller's id to Object_QueryInterface and then releases its own reference. Refusing the id requested at creation should therefore make creation fail and leave no live object behind.

@@ -5,7 +5,8 @@
  * the header whose slots forward to the owner, so every pointer shares one reference count. Two
  * atomic counters, live objects and module locks, decide DllCanUnloadNow. InitObject must run
  * before the object's pointer is handed out, because it sets the table, the tear-off and the first
- * reference.
+ * reference. The environment variable CEPHSIM_REFUSE_IIDS lists interface ids that these objects
+ * turn down, so a test can run the program against a component that lacks them.
  */
 #include "Object.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Callback.h"
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace cephsim {
 
@@ -25,6 +28,55 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Interface ids in the "{...}" form, separated by semicolons and without spaces.
+constexpr wchar_t kRefuseVariable[] = L"CEPHSIM_REFUSE_IIDS";
+
+struct RefusedInterface {
+  IID iid;
+  std::wstring text;  // as the variable spells it, for the log
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+  std::wstring value;
+  // A buffer that is too small gives the size needed with the terminator; success gives the length
+  // without it. The loop covers a value that grows between two calls.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+std::vector<RefusedInterface> ReadRefusedInterfaces() {
+  std::vector<RefusedInterface> refused;
+  std::wistringstream list(ReadVariable(kRefuseVariable));
+  for (std::wstring text; std::getline(list, text, L';');) {
+    if (text.empty()) continue;
+    IID iid{};
+    // IUnknown cannot be refused: without it the object would have no identity.
+    if (SUCCEEDED(IIDFromString(text.c_str(), &iid)) && !IsEqualIID(iid, IID_IUnknown)) {
+      refused.push_back({iid, text});
+      continue;
+    }
+    // A misspelled id must show up, or a test would pass without having refused anything.
+    Guarded([&] { Log(L"cannot refuse " + text); });
+  }
+  return refused;
+}
+
+// The entry that refuses iid, or nullptr when objects may answer it.
+const RefusedInterface* FindRefused(REFIID iid) {
+  // Read once: COM does not let an object gain or lose interfaces during its life.
+  static const std::vector<RefusedInterface> refused = ReadRefusedInterfaces();
+  for (const RefusedInterface& entry : refused) {
+    if (IsEqualIID(iid, entry.iid)) return &entry;
+  }
+  return nullptr;
+}
 
 // The tear-off forwards to its owner, so its QueryInterface reaches every interface of the object
 // and its references are the object's.
@@ -42,6 +94,8 @@
 
 HRESULT STDMETHODCALLTYPE Tearoff_InterfaceSupportsErrorInfo(ErrorInfoTearoff* self, REFIID iid) noexcept {
   return GuardCom([&] {
+    // An interface the object refuses cannot report error info either.
+    if (FindRefused(iid)) return S_FALSE;
     // A null list means no interface reports error info, so every id gets S_FALSE.
     for (const IID* const* it = self->owner->kind->errorInfoIids; it && *it; ++it) {
       if (IsEqualIID(iid, **it)) return S_OK;
@@ -83,6 +137,14 @@
   return GuardCom([&]() -> HRESULT {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // Checked before any match, so the primary pointer, the parts and the tear-off are all covered.
+    if (const RefusedInterface* refused = FindRefused(iid)) {
+      // The line tells a test that the program did ask; the refusal stands whatever the log does.
+      Guarded([&] {
+        if (self->kind->logName) Log(std::wstring(L"refuse ") + self->kind->logName + L" " + refused->text);
+      });
+      return E_NOINTERFACE;
+    }
     // IUnknown always gives the primary pointer, even when asked through a part or the tear-off,
     // so identity comparisons hold; parts are searched only after the kind's own ids.
     if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
